When a row is updated, a short unchanged stretch between two changed cells is sent again even if it has colours of its own, so the terminal gets extra colour sequences for cells it already shows. Step over such stretches, because updates should stay small.

`renderRow` sends the differing cells of a row in pieces. When it meets a stretch the terminal already shows, it looks only at the length: more than four cells are stepped over, and anything shorter is added to the current piece through `to += run`. That is sound when the stretch has the colours around it, since a few characters cost about as much as a cursor movement. It is wrong when the stretch has its own attribute. `putCells` then has to switch to that attribute and back again, and with direct colours each switch is probably far longer than the short cursor-forward that would skip the cells.

Requiring the stretch to match the attribute of the cell before it would be simpler, but too strict. If the colour changes at the start of the stretch and the next differing cell keeps the new colour, that change is needed anyway, and rewriting adds only the characters. So I compare the attribute changes met on the way through the stretch with the single change, or none, needed to go directly from cell `to` to the cell after it. Any excess means the stretch is stepped over. The limit of four cells stays for the rest.

Suppose columns 10 and 12 differ in attribute 0x07 and column 11 is unchanged in 0x0E. Today `run` is 1, so columns 10 to 12 go out as one piece with two colour changes inside it. With the new test the path has two changes against a direct count of 0, so `skip` becomes 1 and the next piece starts at column 12. If columns 11 and 12 are unchanged in 0x0E and column 13 differs in 0x0E too, both counts are 1 and the stretch is still written again.

The cell after the stretch must exist. Without an erase, `end` is the last differing column, so a stretch stops before it. With an erase, `end` is `blankFrom - 1`, so the cell after is at most the first blank, which is still inside the row. A test should pin both examples by their exact bytes, plus a short stretch in the surrounding colours, which must still be rewritten.

@@ -50,6 +50,16 @@
   while (fourCells(a + end - 4) == fourCells(b + end - 4)) end -= 4;
   while (a[end - 1] == b[end - 1]) --end;
   return end;
+}
+
+// How often the attribute changes from one cell to the next on the way from
+// column `from` to column `to` of a row.
+int attributeChanges(const Cell* cells, int from, int to) {
+  int changes = 0;
+  for (int column = from; column < to; ++column) {
+    if (cells[column - 1].attr != cells[column].attr) ++changes;
+  }
+  return changes;
 }
 
 // The first column of the run of blank cells that ends the row, no further
@@ -287,8 +297,9 @@
   bool erase = last - blankFrom + 1 > 4;
   int end = erase ? blankFrom - 1 : last;
 
-  // The cells that differ, in pieces: a stretch of more than four cells that
-  // the terminal already shows is stepped over, a shorter one written again.
+  // The cells that differ, in pieces: a stretch that the terminal already
+  // shows is stepped over when it is longer than four cells or would take
+  // colour changes of its own; any other is written again.
   auto sameRun = [&](int column) {
     int past = column;
     while (past <= end && same(past)) ++past;
@@ -296,14 +307,18 @@
   };
   for (int column = first; column <= end;) {  // column differs
     int to = column;
-    int skip = 0;  // the long stretch after `to` that is stepped over
+    int skip = 0;  // the stretch after `to` that is stepped over
     while (to < end) {
       if (!same(to + 1)) {
         ++to;
         continue;
       }
       int run = sameRun(to + 1);
-      if (run > 4) {
+      // The cell after the stretch is in the row: the last cell that differs
+      // or the first of the blank run at the latest.
+      int after = to + run + 1;
+      int direct = want[to - 1].attr != want[after - 1].attr ? 1 : 0;
+      if (run > 4 || attributeChanges(want, to, after) > direct) {
         skip = run;
         break;
       }
